The Windows audio output uses buffers of 1024 frames whatever sample rate it is opened with. That lasts about 23 ms at 44100 Hz, but about 93 ms at 11025 Hz, where sound then lags far behind. At 96000 Hz it lasts only about 11 ms, which leaves the refill thread little slack before playback drops out.

For sample rates up to 192000 Hz, a buffer should last about 23 ms. The render callback will then be asked for a frame count that depends on the rate. Output at 44100 Hz must keep its 1024 frames, and the fallback latency figure must match the buffers in use.

The buffer length is a compile-time constant: `framesPerBuffer` is 1024, and its comment says this is about 23 ms at 44100 Hz. The comment at the top of the file argues in time, though. Four buffers of about 23 ms keep the wait under a tenth of a second, and three of them give the thread time to refill one. That argument holds near 44100 Hz only, while `openAudioOutput` takes the rate as a parameter and puts it straight into `nSamplesPerSec`.

Two rates show how far it drifts. At 11025 Hz, 1024 frames last about 93 ms, so four full buffers hold about 372 ms, well over the stated tenth of a second. At 96000 Hz the same 1024 frames last about 10.7 ms, and three buffers give the thread about 32 ms instead of roughly 70 ms. The first case is a latency problem and the second is a dropout risk, and both come from fixing frames where the intention is a duration.

I want the frame count derived from the rate, with 1024 frames at 44100 Hz as the reference. `framesPerBufferAt` scales that reference and rounds to the nearest frame. At 44100 Hz it gives exactly 1024, so that rate keeps its present buffers. At 11025 Hz it gives 256 frames, at 48000 Hz 1115, and at 96000 Hz 2229, each of which lasts about 23 ms. Changing `bufferCount` with the rate would be the other lever, but it moves in coarse steps and leaves the length of each buffer wrong, so I leave it at four.

The sample storage is a static array inside `WaveOutput`, and the file relies on nothing here having a destructor, because the thread waits until the process ends. A vector sized at open would go against that, so I keep a fixed array and size it for the largest count. `framesPerBufferAt` is `constexpr`, so the array bound comes from the same formula as the runtime count and the two cannot disagree. The bound is taken at 192000 Hz, which gives 4458 frames per buffer, or about 71 KB for all four instead of 16 KB. That is a small price for not allocating.

A rate above 192000 Hz gets the count for 192000 Hz, so it can never overrun the array. Its buffers last less than 23 ms, but they still hold more than the present 1024 frames. The clamp comes before the multiplication, so the product for any accepted rate also stays well within an `int`. Whether a device accepts such a rate is still up to `waveOutOpen`.

The count in use becomes a member of `WaveOutput`, set in `openAudioOutput` next to `render` and `user`. At that point `closeDevice` has already run, so no earlier output is still using the old value. The feeder thread reads the count in `refillReturnedBuffers`, as it already reads `render` and `user`, so it needs no new synchronisation.

Each use of the old constant has to follow the member. The render call and the `framesWritten` increment must agree, otherwise the latency computed from the device position would drift. `dwBufferLength` can no longer be the `sizeof` of the storage row, because the row is now usually larger than what is rendered, and waveOut would play stale or zero samples after the rendered part. The fallback in `audioOutputLatencyFrames`, used when the device gives no usable position, must multiply by the current count as well. At 11025 Hz it then reports 1024 frames instead of 4096.

The visible change for callers is the `frameCount` passed to `render`. The `AudioRender` contract already says to fill however many frames are asked for, but I should still check that the engine's own render function has no fixed scratch buffer of 1024 frames. A test on a machine with a device should open at 11025, 44100 and 96000 Hz and expect the callback to receive 256, 1024 and 2229 frames. Reopening at a second rate is worth covering too, since the count must follow the latest open.

@@ -6,7 +6,10 @@
 // has a destructor: the thread waits until the process ends.
 //
 // The buffers are what a sample rendered now waits behind: four of about 23 ms each keep that
-// under a tenth of a second while leaving the thread three buffers' time to refill one.
+// under a tenth of a second while leaving the thread three buffers' time to refill one. Both are
+// times, so the number of frames in a buffer follows the rate the output is opened with. The
+// storage is fixed: a rate above highestScaledRate gets the frames of that rate, which then last
+// less than 23 ms.
 #include "platform/win32/Win32.h"
 
 #include <mmsystem.h>
@@ -14,7 +17,19 @@
 namespace {
 
 constexpr int bufferCount = 4;
-constexpr int framesPerBuffer = 1024;  // about 23 ms at 44100 Hz
+constexpr int referenceRate = 44100;
+constexpr int framesAtReferenceRate = 1024;  // about 23 ms
+constexpr int highestScaledRate = 192000;
+
+// The frames that last as long at sampleRate as framesAtReferenceRate do at referenceRate, to the
+// nearest frame.
+constexpr int framesPerBufferAt(int sampleRate) {
+    return sampleRate > highestScaledRate
+               ? framesPerBufferAt(highestScaledRate)
+               : (sampleRate * framesAtReferenceRate + referenceRate / 2) / referenceRate;
+}
+
+constexpr int maxFramesPerBuffer = framesPerBufferAt(highestScaledRate);
 constexpr int channelCount = 2;
 constexpr int bytesPerFrame = channelCount * sizeof(int16_t);
 
@@ -28,7 +43,8 @@
     platform::AudioRender render = nullptr;
     void* user = nullptr;
     WAVEHDR headers[bufferCount] = {};
-    int16_t samples[bufferCount][framesPerBuffer * channelCount] = {};
+    int framesPerBuffer = 0;  // for the rate of the last open; at most maxFramesPerBuffer
+    int16_t samples[bufferCount][maxFramesPerBuffer * channelCount] = {};
 };
 
 WaveOutput output;
@@ -37,9 +53,9 @@
     for (int i = 0; i < bufferCount; ++i) {
         WAVEHDR& header = output.headers[i];
         if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
-        output.render(output.user, output.samples[i], framesPerBuffer);
+        output.render(output.user, output.samples[i], output.framesPerBuffer);
         if (waveOutWrite(output.device, &header, sizeof header) == MMSYSERR_NOERROR)
-            output.framesWritten += framesPerBuffer;
+            output.framesWritten += static_cast<DWORD>(output.framesPerBuffer);
     }
 }
 
@@ -75,7 +91,8 @@
         WAVEHDR& header = output.headers[i];
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(output.samples[i]);
-        header.dwBufferLength = sizeof output.samples[i];
+        // Only the part that render fills, which is shorter than the storage at most rates.
+        header.dwBufferLength = static_cast<DWORD>(output.framesPerBuffer * bytesPerFrame);
         if (waveOutPrepareHeader(output.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     }
     return true;
@@ -90,6 +107,7 @@
     closeDevice();
     output.render = render;
     output.user = user;
+    output.framesPerBuffer = framesPerBufferAt(sampleRate);
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -142,7 +160,7 @@
     LeaveCriticalSection(&output.lock);
     if (known && position.wType == TIME_SAMPLES) return static_cast<int>(written - position.u.sample);
     if (known && position.wType == TIME_BYTES) return static_cast<int>(written - position.u.cb / bytesPerFrame);
-    return bufferCount * framesPerBuffer;
+    return bufferCount * output.framesPerBuffer;
 }
 
 }  // namespace platform
